Geometrie_texte gives a cell above the view's top edge to a character whose line is scrolled out upwards, but Position_au_point does not accept such a point in return: any point with a negative y lands on the first visible line. Points below the view already reach the lines further down. Please make points above the view reach the lines scrolled out above it, one per line height, and stop at the text's first line. An accessibility client that asks for a character's rectangle and then queries that place should get the same line back. Points inside or below the view must resolve as they do now.

The class converts in two directions, and the vertical halves of the two conversions do not match. Haut_de_ligne computes a signed difference between the line and Premiere_ligne_visible, so a line scrolled out above the view gets a negative top, and Rectangle passes that top on. Position_au_point starts from std::max(0, point.y()), which turns every negative y into 0 before the division. The information that the point is above the view is lost there, and the result is always on the first visible line.

Take lines 16 pixels high with line 10 as the first visible one. Haut_de_ligne(7) gives -48, so the cells of line 7 cover y from -48 to -33. A point at y = -40 is inside them, yet the present code computes 0 / 16 = 0 and chooses line 10. Below the first visible line the same round trip works: y = 20 gives 20 / 16 = 1 and line 11, whose top is 16. Nothing limits that direction to the view's height either, so only the upward direction is missing.

This matters for the accessible interface of the text view, which uses both conversions: it asks Rectangle for a character's cell, and it passes Position_au_point a screen point converted by mapFromGlobal, which can have a negative y. With the clamp, a client that queries the place it has just been given can get a character from another line.

Removing the clamp alone is not enough, for two reasons. Integer division in C++ rounds towards zero, so -1 / 16 is 0 and a point just above the view would still count as being on line 10, while -40 / 16 is -2 and would give line 8 instead of line 7. The quotient has to be rounded down, which means subtracting 1 when the remainder is negative. For y = -40 the remainder is -8, so the difference becomes -3 and the line is 7. For y = -48 the remainder is 0 and the difference stays -3, which is right because -48 is the top pixel of line 7.

The second reason is that the line's rank is a std::size_t. Adding a negative difference to it could wrap around to a huge value when the point lies above the whole text, and the existing limit on the last line would then send that point to the end of the text. So I treat the upward case separately and subtract at most Premiere_ligne_visible. With line 10 first, y = -200 gives a difference of -13, and subtracting min(10, 13) leaves line 0. When the view is not scrolled, the first visible line is 0 and every point above the view still resolves to line 0, as it does today.

I put the rounding and the rank into two small functions local to this source file. They need only a y, a line height and the first visible line, so they do not have to be members, and the class's interface stays as it is. An alternative is to walk upwards from the first visible line and compare Haut_de_ligne with y at each step, but that costs a loop over the lines for something one division answers. Negating the number of lines above is done in std::ptrdiff_t, so that an extreme y with a line height of 1 does not overflow an int on the usual 64-bit targets.

The rest of Position_au_point stays as it is. The height is still at least 1 before it divides, the limit through Nombre_lignes_jusqu_a still brings a point below the text back to the last line, and the search along the line for the nearest character boundary does not depend on how the line was found. For y of 0 or more, the remainder is never negative, so the rank is the same sum as before.

The one difference a caller can notice is for a point above a scrolled view: it now gives a position on an earlier line instead of one on the first visible line. That is the purpose of the change, but any other code that relies on the old clamp for negative y still has to be checked. The comments should also state that lines out of view keep their place in both directions, since the sign of Haut_de_ligne is now something Position_au_point depends on.

A test should scroll a text so that several lines are above the view and check the boundaries: y = -1 and y = -16 on the line just before the first visible one, and y = -17 on the one before that, with 16-pixel lines. It should also check a y far above the text, which must give the first line, an unscrolled view with a negative y, and a point inside the view and one below the text, whose results must not move. A round trip from the top-left corner of Rectangle for a character above the view would cover both conversions together.

@@ -2,14 +2,39 @@
  * Converts between text positions and view pixels by adding up character widths along a displayed
  * line. Every horizontal result uses the same per-byte width, so the caret, the cells and the
  * clicks agree with each other. Nothing is cached: each call reads the zone's current lines and
- * scroll position.
+ * scroll position. The lines scrolled out of the view keep their place, above its top edge or below
+ * its bottom one, whichever way the conversion goes.
  */
 #include "qt/geometrie_texte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace okavire::qt {
+
+namespace {
+
+// How many lines the point at `y` is from the first visible one: 0 on that line, negative above
+// it. Rounds down, where the division alone rounds towards zero: for lines 16 high, y = -1 and
+// y = -16 give -1, y = -17 gives -2.
+int Ecart_de_lignes(int y, int hauteur) {
+    const int quotient = y / hauteur;
+    return y % hauteur < 0 ? quotient - 1 : quotient;
+}
+
+// The rank of the line at `y`, the text's first line for a point above them all. The rank may
+// pass the last line: the caller knows how many there are.
+std::size_t Rang_a_ordonnee(int y, int hauteur, std::size_t premiere_visible) {
+    const std::ptrdiff_t ecart = Ecart_de_lignes(y, hauteur);
+    if (ecart >= 0) {
+        return premiere_visible + static_cast<std::size_t>(ecart);
+    }
+    // Ranks are unsigned: takes away no more lines than there are above the view.
+    return premiere_visible - std::min(premiere_visible, static_cast<std::size_t>(-ecart));
+}
+
+} // namespace
 
 // The lines and bytes are read from the model one at a time: nothing is copied, so a paint
 // costs the lines in view, whatever the text's length.
@@ -21,6 +46,8 @@
 }
 
 int Geometrie_texte::Haut_de_ligne(std::size_t ligne) const {
+    // Negative for a line scrolled out above the view; Position_au_point finds the line again
+    // from there.
     const auto ecart = static_cast<long>(ligne) - static_cast<long>(zone_.Premiere_ligne_visible());
     return static_cast<int>(ecart * mesure_.Hauteur_ligne());
 }
@@ -41,15 +68,16 @@
     const Ligne_affichee courante = zone_.Ligne(ligne);
     const bool dans_la_ligne = position < courante.debut + courante.longueur;
     const int largeur = dans_la_ligne ? Largeur_octet(position) : 1;
+    // Not cut to the view: the cell of a line scrolled out of it lies above or below.
     return {X_de(position), Haut_de_ligne(ligne), largeur, mesure_.Hauteur_ligne()};
 }
 
 std::size_t Geometrie_texte::Position_au_point(QPoint point) const {
-    // At least 1, since the height divides below.
+    // At least 1, since Ecart_de_lignes divides by it.
     const int hauteur = std::max(1, mesure_.Hauteur_ligne());
-    const std::size_t rang =
-        zone_.Premiere_ligne_visible() + static_cast<std::size_t>(std::max(0, point.y()) / hauteur);
-    // A click below the text falls on the last line.
+    // A point above the view reaches the lines scrolled out there, as one below it does.
+    const std::size_t rang = Rang_a_ordonnee(point.y(), hauteur, zone_.Premiere_ligne_visible());
+    // A point below the text falls on the last line.
     const std::size_t ligne = std::min(rang, zone_.Nombre_lignes_jusqu_a(rang + 1) - 1);
     const Ligne_affichee courante = zone_.Ligne(ligne);
     int gauche = 0;
